The receiver page lets the governor and the attitude function end up on the same channel without saying anything. One stick or switch then moves both, and the user only sees two equal numbers that are easy to overlook.

While both rows show the same channel, hovering over either row should explain that they share it and name the channel. The hint should follow what the page shows: it goes once one of the functions moves to another channel, is shown as skipped or is not offered by the device. Channel assignment and the shown numbers stay as they are.

The page hands the menu records and values it receives to `m_walk` and does nothing further with them. `updateMenuStatus()` forwards the record to `showStatus()`, `valueChanged()` forwards the id and value to `showValue()`, and the two skip slots forward their bit to `skip()`. The walk treats each function by itself, so no place compares the channel of the governor with that of the attitude function. That comparison is what is missing.

Having both on one channel is an easy mistake. The user moves a stick for the first function, the walk goes on to the second, and a stick that is still moving can be taken again. The controller accepts this, and some users may even want it. I therefore want a hint and not a refusal: the page should state the fact and leave the assignment alone.

The first question is where to read the two channels. The device's parameter image looks natural, but it can lag behind during a teach run. The walk shows a channel straight from the record, and it does not always read the parameters again when the run ends. The labels are always what the user is looking at, so a hint derived from them cannot contradict the page.

Reading a label back is acceptable here because the walk's texts are few. A channel is shown counted from 1, and apart from that the walk has only a text for waiting, one for a skipped function and one for a missing function. `QString::toInt()` gives 0 for a text that is not a number, so `shownChannel()` returns 0 for each of those and for an empty label. I rely on the walk writing a bare number, which its documentation suggests and which a test should confirm.

One more case needs care. The walk hides the row of a function the device lacks, but its label may still hold a channel from the parameters. `shownChannel()` therefore returns 0 when the frame is hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole page is out of sight, and values can arrive then.

For the display I choose a tool tip on the caption, the frame and the label of both rows. Recolouring the frames would interfere with the walk, which uses the frame style to mark the row that is waiting. Adding text to the label would change the number the user reads and would break the comparison itself. A message box would interrupt a run that is otherwise valid. Qt also falls back to the tool tip as the accessible description of a widget that has none, so assistive technology can get the same sentence.

The form may already give some of these widgets a tool tip of its own, which still has to be checked. I do not want to lose it, so `showHint()` stores the existing text in a dynamic property before the hint replaces it, and restores it when the hint goes. The stored value is written only when the property is not yet set. Otherwise a second call with the hint in place would store the hint as the widget's own text.

Take `valueChanged(2017, 4)` followed by `valueChanged(2018, 4)` on a device that offers both functions, with neither skipped. Today both labels read 5 and hovering says nothing about it. With the change, the second call finds 5 in both rows and sets "Both functions use channel 5: the same stick or switch moves both." If the second value is 6, that label reads 7, the two numbers differ and no hint is set.

Now suppose the hint is up and the governor becomes skipped. Its label then holds the skip text, `shownChannel()` gives 0 for it, and the condition `governor > 0` fails. The hint is empty, so all six widgets get their own tool tips back. The same `governor > 0` test also keeps two rows without a channel, 0 and 0, from counting as equal.

The comparison has to run wherever the labels can change. That is after a menu record, after a value, after a teach run starts, after a skip button and after `init()`. In `valueChanged()` I use the result of `showValue()`, which is false for ids the walk does not know, so unrelated parameters cost nothing. For a skip inside the menu the label probably changes only with the next record, and `updateMenuStatus()` covers that.

During a reload the values arrive one after another, so for a moment one label may be new and the other old. The hint can be briefly wrong then, but the next value corrects it, and a tool tip is only seen on hover. Delaying the comparison until everything has arrived would need extra state in the page for very little gain. After the last function of a run the page probably gives way to the overview, so the user meets the hint on returning to this page, which is another reason not to make it depend on the run.

The helpers fit in the unnamed namespace as free functions that take the form or its widgets, so the class declaration needs no new member. The sentence goes through `ZR5410FblV50ReceiverView::tr()`, so that it belongs to the page's translation context. It appears in the source language until the catalogues have an entry for it. I keep the functions' names out of the sentence, because the captions in the form already give them and "both functions" is unambiguous with only two rows.

A test should send equal channels as values and check the tool tip on both rows, then change one channel and check that the earlier tool tip is back. It should repeat this with menu records during a teach run, with one function skipped, and with a device that lacks one feature while its label still holds the same number. Starting a new run should also drop the hint, since `startTeach()` empties both labels. The label texts themselves should be the same as before in each of these cases.

@@ -8,7 +8,10 @@
 
 #include <Velkor/velkorviewmodel.h>
 
+#include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,58 @@
 // Their bits in FunctionSkipped.
 constexpr quint16 GovernorSkipBit = 0x2;
 constexpr quint16 AttitudeSkipBit = 0x1;
+
+// The dynamic property that keeps a widget's own tool tip while a hint
+// stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The channel a function's row shows, counted from 1; 0 where it shows
+// none: the label is empty, waits for its stick or reads as skipped, or
+// the row is hidden because the device lacks the function.
+int shownChannel(const QLabel *label, const QWidget *frame)
+{
+    if (frame->isHidden())
+        return 0;
+    return qMax(0, label->text().toInt());
+}
+
+// Shows hint as the widget's tool tip; an empty hint gives the widget its
+// own tool tip back.
+void showHint(QWidget *widget, const QString &hint)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Tells on both rows when the two functions show the same channel. It
+// reads the labels rather than the device's values: during a teach run
+// the labels are ahead of them.
+void showSharedChannel(const Ui::ZR5410FblV50ReceiverSetupWidget &form)
+{
+    const int governor = shownChannel(form.lbl_governor, form.frm_governor);
+    const int attitude = shownChannel(form.lbl_attitudeControl, form.frm_attitudeControl);
+    QString hint;
+    if (governor > 0 && governor == attitude) {
+        hint = ZR5410FblV50ReceiverView::tr(
+                   "Both functions use channel %1: the same stick or switch moves both.")
+                   .arg(governor);
+    }
+    const QList<QWidget *> widgets = {form.label_117, form.frm_governor, form.lbl_governor,
+                                      form.label_124, form.frm_attitudeControl,
+                                      form.lbl_attitudeControl};
+    for (QWidget *widget : widgets)
+        showHint(widget, hint);
+}
 
 } // namespace
 
@@ -73,6 +128,8 @@
     // Leaves the menu if a run still held it, forgets any skip request and
     // FunctionSkipped, hides both Skip buttons and reads the values again.
     m_walk.reset();
+    // The values that arrive bring the hint up to date again.
+    showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::update(const QVariant &data)
@@ -84,11 +141,13 @@
 void ZR5410FblV50ReceiverView::updateMenuStatus(const QByteArray &status)
 {
     m_walk.showStatus(status);
+    showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::valueChanged(ushort id, int value)
 {
-    m_walk.showValue(id, value);
+    if (m_walk.showValue(id, value))
+        showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::definitionChanged(ushort id, int min, int max, int def)
@@ -115,16 +174,20 @@
     // Empties both labels, forgets a skip request left from an earlier
     // run and enters point 0.
     m_walk.startTeach();
+    // With the labels empty, no channel is shared any more.
+    showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::on_pb_governor_clicked()
 {
     m_walk.skip(GovernorSkipBit);
+    showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::on_pb_attitudeControl_clicked()
 {
     m_walk.skip(AttitudeSkipBit);
+    showSharedChannel(*ui);
 }
 
 void ZR5410FblV50ReceiverView::enableFrames(bool Enable)
